Some cases in the runtime tests are harder to read and extend than they should be. The move-languages table packs lists of states into semicolon-terminated text that the test has to take apart and rebuild, and a row without its final semicolon would loop forever. The ancestor test recognises its first step by comparing addresses, so the same empty text means two different things. The lookup of mlLang1 is also written out three times in the fixture and its tests. Make the cases state their data directly and remove the repetition, while keeping what is checked today.

The move-languages test is the main source of the awkwardness. Each TMoveCase row holds States and MovedStates as one string in which every state line ends with a semicolon. The loop body splits that string into a TStringList before writing it, and after MoveLanguages it joins the lines it reads back into the same format so that it can compare them. The semicolon format exists only inside this test, because the component itself takes and gives a list of lines.

The splitting loop also has a trap, and the comment above it half admits this by requiring every row to end its states with a semicolon. The loop erases up to rest.find(';') + 1. When no semicolon is left, find returns npos, and npos plus one wraps to zero. The call then erases nothing, rest never becomes empty, and states grows with the same line on every pass. A forgotten character in a new row would therefore hang the test and consume memory instead of giving a readable failure.

Repairing the loop so that it tolerates a missing terminator would be the smallest fix, but it would keep a private text format that nobody needs. I prefer to declare both fields as std::vector<std::string>, as the Places field beside them is already a vector of int. TStringList has an explicit constructor from such a vector and an Items accessor that returns one, so writing and comparing need no conversion code at all.

Row two shows the difference. Today its States is "Captions|k.C|2|stale|No;Captions|k.C|3|touched|ok;", which two passes of the loop turn into two lines. With vectors the row simply lists "Captions|k.C|2|stale|No" and "Captions|k.C|3|touched|ok", and WriteListProp receives the same two lines. After moving with places 1 and 3, the expected result is the single line "Captions|k.C|2|touched|ok", compared as a list with one element.

Row five is the edge case to watch, because its state is expected to vanish. Today the joined text must be "", which is the case only when the list that is read back has no lines, since even one empty line would give ";". An empty vector demands exactly the same, so the check is no weaker. The failure message still has to identify the row, and a vector cannot be streamed into it directly, so I pass row.States through testing::PrintToString.

The same loop body calls Lang->GetComponent() again for nearly every read and write. I take the component once per row as a shared pointer and use it for the delimiter, the captions, the states and the extended translations. The tools interface promises that a component stays valid while its form is open, and nothing in the loop body closes the form. I keep the shared pointer rather than a reference to its target, so the code does not depend on whether the view holds on to the pointer it returns.

The ancestor test has a different problem. Its steps pair a change with the property text expected in the inherited block, and an empty text is documented as a block with only its head and end. For the first step, however, the same empty text has to mean that there is no block at all. The loop makes that exception by comparing &step with &steps[0].first. The expectation therefore depends on a position in the array, and a new step placed in front would silently take over the exception.

I want each step to state completely what the file holds of the component. A small lambda called block wraps property text in the line "  inherited mlLang1: TmlLang" and its closing end. The first step keeps a plain empty string, the others use block, and the loop compares the file with form, the stored text and the final end line. A flag in each step would also remove the address comparison, but it would leave the assembly of the text in a conditional inside the assertion.

Two steps show that the expected texts do not change. For the first step, the present conditional yields "", so the expected file is form followed by "end\r\n", and the new expression gives the same. For the third step, where the inherited table is written back, the present code inserts "  inherited mlLang1: TmlLang\r\n", then nothing, then "  end\r\n". block("") returns exactly that text. The pair's second member becomes std::string, because the lambda builds its result at run time.

The third repetition is smaller. Runtime->AsCustomLang(Component("mlLang1")) initialises Lang in the fixture and appears twice more in the test that saves and reopens the project. I put it into a fixture method, FindLang, and let the member initialiser use it too. That is safe because both bases are constructed before the member, as the comment above the fixture already explains, and the method uses only Runtime and Component from TSampleIde.

I do not replace those two later lookups with Lang itself. Lang was made before the project was closed, and a component is promised to be valid only while its form is open, so the test needs a new view. The comment on FindLang says so, which should keep someone from simplifying it away later. The absurd language count of 2000000000 still has to make SetTable throw EBadInput, and that check keeps its own new view as well.

No new test is needed, since these are the tests themselves. What has to hold is that the five move rows, the seven ancestor steps and the three checks on a reopened component keep their inputs and expected results. I compare the state lines and block texts value by value for that. The wording of a failure for a move row differs, because its states are then printed as a list rather than as text with semicolons.

@@ -34,7 +34,9 @@
 // Members are initialized after both bases, so Lang can already use the Runtime and Component of
 // the constructed TSampleIde.
 struct TLangTest : testing::Test, TSampleIde {
-    std::shared_ptr<TmlCustomLang> Lang = Runtime->AsCustomLang(Component("mlLang1"));
+    std::shared_ptr<TmlCustomLang> Lang = FindLang();
+    // A new view on mlLang1, for a test that has closed the project since Lang was made.
+    std::shared_ptr<TmlCustomLang> FindLang() { return Runtime->AsCustomLang(Component("mlLang1")); }
     // Joins the captions table with '|' and picks one line, e.g. Caption(0) gives
     // "Button1.Caption|&OK|&Gut" in the sample.
     std::string Caption(int index) { return Lang->GetTable(TStringsType::stCaptions).Lines("|")[index]; }
@@ -82,52 +84,46 @@
 TEST_F(TLangTest, StatesAndExtendedTranslationsMoveWithTheirLanguages) {
     struct TMoveCase {
         const char* Entry;  ///< in English, German and French, the base language first
-        const char* States;
+        std::vector<std::string> States;
         std::vector<int> Places;
         const char* Moved;
-        const char* MovedStates;
+        std::vector<std::string> MovedStates;
     };
     const TMoveCase cases[] = {
         {"k.C|OK|Gut|Bon",
-         "Captions|k.C|2|stale|No;",
+         {"Captions|k.C|2|stale|No"},
          {1, 3, 2},
          "k.C|OK|Bon|Gut",
-         "Captions|k.C|3|stale|No;"},
+         {"Captions|k.C|3|stale|No"}},
         {"k.C|OK|Gut|Bon",
-         "Captions|k.C|2|stale|No;Captions|k.C|3|touched|ok;",
+         {"Captions|k.C|2|stale|No", "Captions|k.C|3|touched|ok"},
          {1, 3},
          "k.C|OK|Bon",
-         "Captions|k.C|2|touched|ok;"},
+         {"Captions|k.C|2|touched|ok"}},
         {"k.C|OK|Gut|Bon",
-         "Captions|k.C|2|stale|No;Captions|k.C|3|stale|Non;",
+         {"Captions|k.C|2|stale|No", "Captions|k.C|3|stale|Non"},
          {2, 1, 3, 0},
          "k.C|Gut|OK|Bon|Gut",
-         "Captions|k.C|3|stale|Non;"},
-        {"k.C|OK|OK|OK", "Captions|k.C|2|same|;", {2, 1, 3}, "k.C|OK|OK|OK", "Captions|k.C|2|same|;"},
-        {"k.C|OK|Gut|OK", "Captions|k.C|3|same|;", {2, 1, 3}, "k.C|Gut|OK|OK", ""},
+         {"Captions|k.C|3|stale|Non"}},
+        {"k.C|OK|OK|OK", {"Captions|k.C|2|same|"}, {2, 1, 3}, "k.C|OK|OK|OK", {"Captions|k.C|2|same|"}},
+        {"k.C|OK|Gut|OK", {"Captions|k.C|3|same|"}, {2, 1, 3}, "k.C|Gut|OK|OK", {}},
     };
     Lang->SetNumLang(3);
     for (const TMoveCase& row : cases) {
+        const std::shared_ptr<IOTAComponent> component = Lang->GetComponent();
         // The delimiter is reset for each row so the '|'-joined Entry splits into four fields.
-        WriteStringProp(*Lang->GetComponent(), "Delimiter", "|");
-        WriteListProp(*Lang->GetComponent(), "Captions", TStringList({row.Entry}));
-        TStringList states;
-        // Splits the ';'-terminated States text into lines; each pass erases through the next ';',
-        // so every row must end its states with ';'.
-        for (std::string rest = row.States; !rest.empty(); rest.erase(0, rest.find(';') + 1))
-            states.Add(rest.substr(0, rest.find(';')));
-        WriteListProp(*Lang->GetComponent(), "States", states);
+        WriteStringProp(*component, "Delimiter", "|");
+        WriteListProp(*component, "Captions", TStringList({row.Entry}));
+        WriteListProp(*component, "States", TStringList(row.States));
         // Each row starts from three extended values, "a", "b" and "c", one per language.
         TFormValue extended{TFormValueKind::Collection, {}, {}, {}};
         extended.Collection = {{{"Values.Strings", TFormValue::Strings(TStringList({"a", "b", "c"}))}}};
-        Lang->GetComponent()->SetPropValue("ExtendedTranslations", extended);
+        component->SetPropValue("ExtendedTranslations", extended);
         Lang->MoveLanguages(row.Places);
-        EXPECT_EQ(ReadListProp(*Lang->GetComponent(), "Captions")[0], row.Moved);
-        std::string moved;
-        for (const std::string& line : ReadListProp(*Lang->GetComponent(), "States"))
-            moved += line + ";";
-        EXPECT_EQ(moved, row.MovedStates) << row.Entry << row.States;
-        const auto value = Lang->GetComponent()->GetPropValue("ExtendedTranslations");
+        EXPECT_EQ(ReadListProp(*component, "Captions")[0], row.Moved);
+        EXPECT_EQ(ReadListProp(*component, "States").Items(), row.MovedStates)
+            << row.Entry << testing::PrintToString(row.States);
+        const auto value = component->GetPropValue("ExtendedTranslations");
         // The first value becomes "b" exactly when old language 2 moves to the front, and one
         // value remains per place.
         EXPECT_EQ(value->Collection[0][0].Value.Items[0].Text, row.Places[0] == 2 ? "b" : "a");
@@ -193,13 +189,13 @@
     Ide.SaveAll();
     Ide.CloseProject();
     Ide.OpenProject("/p/Project1.dpr");
-    const TTable read = Runtime->AsCustomLang(Component("mlLang1"))->GetTable(TStringsType::stStrings);
+    const TTable read = FindLang()->GetTable(TStringsType::stStrings);
     EXPECT_EQ(read.Lines(";"), table.Lines(";"));
     EXPECT_EQ(read.Entries()[1].Values, (std::vector<TTableValue>(2, {"it's \xC3\xA4\x01"})));
     // After NumOfLanguages is forced to an absurd count directly in the form, SetTable is expected
     // to throw.
     Component("mlLang1")->SetPropValue("NumOfLanguages", TFormValue::Integer(2000000000));
-    EXPECT_THROW(Runtime->AsCustomLang(Component("mlLang1"))->SetTable(read), EBadInput);
+    EXPECT_THROW(FindLang()->SetTable(read), EBadInput);
 }
 
 // The old name matches regardless of case, but only as a whole name: Button11 keeps its key while
@@ -235,29 +231,27 @@
     // What is done to it, and what the form's file then has of it.
     TTable more = inherited;
     more.Add("IDS_1", "New", 2);
-    // Each pair is a change and the property text the inherited block is expected to hold
-    // afterwards; an empty text means the block is present but holds nothing beyond its head and
+    // The block that repeats the component in the descendant's file, with this property text.
+    const auto block = [](const std::string& properties) {
+        return "  inherited mlLang1: TmlLang\r\n" + properties + "  end\r\n";
+    };
+    // Each pair is a change and all that the file is expected to hold of the component afterwards:
+    // "" where it does not repeat the component, block("") where the block has only its head and
     // end.
-    const std::pair<std::function<void()>, const char*> steps[] = {
+    const std::pair<std::function<void()>, std::string> steps[] = {
         {[&] { lang->SetTable(inherited); }, ""},
         {[&] { lang->SetTable(more); },
-         "    Strings.Strings = (\r\n      'IDS_0|Known|Bekannt'\r\n      'IDS_1|New|New')\r\n"},
-        {[&] { lang->SetTable(inherited); }, ""},
-        {[&] { lang->SetTable(TTable(TStringsType::stStrings)); }, "    Strings.Strings = ()\r\n"},
-        {[&] { lang->SetTable(inherited); }, ""},
-        {[&] { lang->SetLanguage("English"); }, "    Language = ''\r\n"},
-        {[&] { lang->SetLanguage("German"); }, ""},
+         block("    Strings.Strings = (\r\n      'IDS_0|Known|Bekannt'\r\n      'IDS_1|New|New')\r\n")},
+        {[&] { lang->SetTable(inherited); }, block("")},
+        {[&] { lang->SetTable(TTable(TStringsType::stStrings)); }, block("    Strings.Strings = ()\r\n")},
+        {[&] { lang->SetTable(inherited); }, block("")},
+        {[&] { lang->SetLanguage("English"); }, block("    Language = ''\r\n")},
+        {[&] { lang->SetLanguage("German"); }, block("")},
     };
     for (const auto& [step, stored] : steps) {
         step();
         sample.Ide.SaveAll();
-        // The structured binding refers to the array element, so comparing addresses identifies
-        // the first step; only that step leaves no inherited block in the file.
-        const bool isFirst = &step == &steps[0].first;
-        EXPECT_EQ(
-            file,
-            form + (isFirst ? "" : "  inherited mlLang1: TmlLang\r\n" + std::string(stored) + "  end\r\n") +
-                "end\r\n");
+        EXPECT_EQ(file, form + stored + "end\r\n");
     }
     // Dropping to one language must store 1 explicitly in the descendant, and the table keeps only
     // the English values.
